When the headless screens do not fill the rectangle around them, for example a 1024x768 screen beside an 800x600 one, the desktop picture shows window and menu pixels in places that no screen covers. A window hanging below the shorter screen looks fully visible, so a test or scripted session can accept content that nobody could see. The picture, whether read as pixels or written as PNG, should show windows and menus only where a screen lies, and keep the desktop colour elsewhere. Its size, and what it shows on the screens, should stay as they are.

The desktop picture is supposed to answer what the headless desktop shows, and callers compare its pixels on that understanding. The picture itself has to be a rectangle, so DesktopBounds unites every screen rectangle into one. That is right for the size of the picture, but the union can contain areas that belong to no screen at all. This happens as soon as two screens differ in height, or are placed with an offset.

The problem is that Paint uses the same union as its clip. It computes firstX, lastX, firstY and lastY from the frame's position and desktopBounds, and copies everything between them. Nothing in that function knows where the individual screens are, because it only receives the united rectangle. The comment above ReadDesktopPixels says the same: the layers are clipped to the screens' rectangle, in the singular. With one screen the two ideas coincide, which is why the difference is easy to miss.

Take the layout 1024x768,800x600, laid out left to right. The first screen covers x from 0 to 1024 and y from 0 to 768, the second covers x from 1024 to 1824 and y from 0 to 600, and the union is 1824 by 768. Put a 200 by 200 window with its content at left 1100, top 500. Today lastY is the smaller of 700 and 768, so rows 500 to 699 are all copied. The second screen ends at row 600, so the lower 100 rows, 20000 pixels, appear in the picture although they are on no screen.

With the clip taken from each screen in turn, the first screen contributes nothing, because firstX is 1100 and lastX is 1024. The second screen gives columns 1100 to 1299 and rows 500 to 599. Rows 600 to 699 at those columns are never written by this window, so they keep kDesktopColor from the initial fill.

A window that straddles both screens is the more interesting case. With left 924, top 500 and the same size, the first screen takes columns 924 to 1023 for rows 500 to 699, and the second takes columns 1024 to 1123 for rows 500 to 599. The source offset is still firstX minus left, so the copy for the second screen starts 100 pixels into each frame row and the two parts join without a shift. The destination offset stays relative to desktopBounds, because the layout of the pixel buffer does not change. If screens overlap, the shared pixels are copied twice with the same values, and since the screen loop runs inside the painting of one layer, the back-to-front order is unaffected.

I considered painting against the union as now and then refilling the uncovered areas with kDesktopColor. That needs either a test of every pixel against every screen or a region built from the screens, and it first writes pixels only to erase them. Intersecting the frame with each screen uses the arithmetic that Paint already has, and the screens are few. I also considered giving the uncovered areas a colour of their own, but that would alter pictures in which no window reaches such an area, and callers know kDesktopColor as the background.

The screen list therefore has to reach Paint. ReadDesktopPixels asks for ScreenRects once, passes the list to DesktopBounds for the size and hands the same list to Paint for the clip. That way the size and the clip come from one answer. A separate clip against desktopBounds is no longer needed, since each screen lies inside the union by construction.

The check that the frame holds frameWidth times frameHeight pixels does not depend on the screen, so it moves in front of the loop and still skips the whole frame. The empty intersection, on the other hand, now only means that this screen shows none of the frame, so it has to continue with the next screen instead of returning. Returning there would lose the window in the first example, because the first screen does not touch it. With a single screen the union equals that screen, so the bounds of the copy come out exactly as before.

A test should configure the two unequal screens, flush a window that hangs below the second one, and check a pixel just above row 600, which must come from the window, and one at row 600, which must be kDesktopColor. A second case with the straddling window should check a pixel on each side of column 1024, because that pins down the source offset. The width and height should still be 1824 and 768. Existing tests with one screen should not notice anything; a test that expects window pixels outside every screen would, but that is probably not something anyone relies on.

@@ -14,37 +14,44 @@
 namespace {
 
 // The rectangle holding every screen.
-Rect DesktopBounds() {
-    std::vector<Rect> screens = ScreenRects();
+Rect DesktopBounds(const std::vector<Rect>& screens) {
     Rect bounds = screens.front();
     for (const Rect& screen : screens)
         UnionRect(&bounds, &screen, &bounds);
     return bounds;
 }
 
-// Copies a presented frame whose top-left is at global (left, top) into the desktop, clipped.
-void Paint(std::vector<std::uint32_t>& desktop, const Rect& desktopBounds,
+// Copies a presented frame whose top-left is at global (left, top) into the desktop, clipped to
+// the screens: the parts of the frame that lie on no screen are left out. desktopBounds is the
+// rectangle holding every screen, so a part on a screen always lies inside the desktop.
+void Paint(std::vector<std::uint32_t>& desktop, const Rect& desktopBounds, const std::vector<Rect>& screens,
            const std::vector<std::uint32_t>& frame, SInt16 frameWidth, SInt16 frameHeight, SInt16 left,
            SInt16 top) {
+    if (frame.size() < std::size_t(frameWidth) * frameHeight) return;
     const int desktopWidth = desktopBounds.right - desktopBounds.left;
-    const int firstX = std::max<int>(left, desktopBounds.left),
-              lastX = std::min<int>(left + frameWidth, desktopBounds.right);
-    const int firstY = std::max<int>(top, desktopBounds.top),
-              lastY = std::min<int>(top + frameHeight, desktopBounds.bottom);
-    if (firstX >= lastX || firstY >= lastY || frame.size() < std::size_t(frameWidth) * frameHeight) return;
-    for (int y = firstY; y < lastY; ++y)
-        std::copy_n(frame.begin() + std::ptrdiff_t(y - top) * frameWidth + (firstX - left), lastX - firstX,
-                    desktop.begin() + std::ptrdiff_t(y - desktopBounds.top) * desktopWidth +
-                        (firstX - desktopBounds.left));
+    for (const Rect& screen : screens) {
+        const int firstX = std::max<int>(left, screen.left),
+                  lastX = std::min<int>(left + frameWidth, screen.right);
+        const int firstY = std::max<int>(top, screen.top),
+                  lastY = std::min<int>(top + frameHeight, screen.bottom);
+        if (firstX >= lastX || firstY >= lastY) continue; // nothing of the frame on this screen
+        for (int y = firstY; y < lastY; ++y)
+            std::copy_n(frame.begin() + std::ptrdiff_t(y - top) * frameWidth + (firstX - left),
+                        lastX - firstX,
+                        desktop.begin() + std::ptrdiff_t(y - desktopBounds.top) * desktopWidth +
+                            (firstX - desktopBounds.left));
+    }
 }
 
 } // namespace
 
-// The desktop's colour, then every shown layer back to front, clipped to the screens' rectangle.
+// The desktop's colour, then every shown layer back to front, clipped to the screens. The picture
+// covers the rectangle holding every screen; where no screen lies it keeps the desktop's colour.
 OSStatus ReadDesktopPixels(std::vector<std::uint32_t>& pixels, SInt16& width, SInt16& height) {
     std::lock_guard guard(DisplayMutex());
     if (ActiveBackend().Kind() != BackendKind::Headless) return paramErr;
-    const Rect bounds = DesktopBounds();
+    const std::vector<Rect> screens = ScreenRects();
+    const Rect bounds = DesktopBounds(screens);
     width = static_cast<SInt16>(bounds.right - bounds.left);
     height = static_cast<SInt16>(bounds.bottom - bounds.top);
     pixels.assign(std::size_t(width) * height, kDesktopColor);
@@ -58,7 +65,8 @@
     for (WindowRecord* layer : layers) {
         SInt16 frameWidth = 0, frameHeight = 0;
         if (ActiveBackend().ReadPresented(*layer, frame, frameWidth, frameHeight) != noErr) continue;
-        Paint(pixels, bounds, frame, frameWidth, frameHeight, layer->content.left, layer->content.top);
+        Paint(pixels, bounds, screens, frame, frameWidth, frameHeight, layer->content.left,
+              layer->content.top);
     }
     return noErr;
 }
